The rich sample level depends on numbers that are counted by hand and must agree with each other. This concerns the first sample of each sound, the total of used samples, the places of the details in the sound map, the counts and starts of the sprite sequences, the places of the board's faces on a post, and the number of bump tiles. The object numbers of a game are told apart by their order alone. Extending the level therefore invites silent mistakes. State each such fact once and work out the rest, with the resulting levels unchanged for every game.

The rich level is what much of the test suite loads, and the benchmark, the fuzz seeds and the screenshots start from it as well. If it is subtly wrong, a test may still pass while it checks something other than its author meant. I therefore look at how easily its contents can be extended without breaking them. The sounds are the weakest part, because one fact about them stands in several places.

At present `AddSounds` starts with `kUsedSamples = 11`. Further down, each call of the `detail` lambda gives a first sample and a count: 0 and 4, 4 and 1, 5 and 1, 6 and 2, 8 and 1, 9 and 2, and finally 0 and 0. Each first sample but the last is the sum of the counts before it, and 11 is the sum of all counts. Nothing in the code says so, and nothing checks it.

The sound map repeats the problem in another form. Slot 38 gets the value 2 because its detail is the third in the list, and slot 80 gets 6 because its detail is the seventh. A comment on the line for slot 70 says that no slot names detail 5. To see which sound a slot means, a reader counts entries in a braced list a few lines above.

Suppose a maintainer gives the first sound five samples instead of four. Under the present lines the first samples of the next five details must change from 4, 5, 6, 8 and 9 to 5, 6, 7, 9 and 10, and `kUsedSamples` must become 12. If one of these is forgotten, the code still compiles, and two sounds share a sample or the last sample is missing. With the new lines only the count in the first entry of `RichSounds` changes, and the rest follows.

So I describe each sound once, in a small `RichSound` record with its slots, its number of samples and its mode. `AddSoundDetails` goes through that list, takes the current size of `SoundDetails` as the number of the detail, writes it to the slots of the sound, and keeps a running total as the first sample of the next one. It returns the total, which `AddSounds` uses where `kUsedSamples` stood, both for the loop over the indices and for the size of the sample list.

One case needs care. The last detail has no samples, and its first sample is 0 today. A plain running total would give it 11, which is a different record in the written file. The number of samples would still be 0, but I want the levels to stay the same to the byte, so a sound with no samples keeps 0 and a comment says so. The sound that no slot names simply has an empty list of slots, and the detail that two slots share lists 64 and 65.

The other values come out the same. For the first sound the characteristics are `4 << 2 | 0`, which is 16, as now. For the looped one they are `2 << 2 | 3`, which is 11, and its first sample is 4 + 1 + 1, which is 6. I keep `Word` for that field and use `narrow` for the sample and the detail number, so a list that grows beyond a signed word fails with an exception instead of wrapping.

I considered a `static_assert` or a runtime check that the counts add up to 11. That would catch a wrong total, but it would leave every number in place to be corrected by hand, and it would say nothing about the sound map. Deriving the numbers removes the possibility of disagreement, and it also lets each remark about a special case stand beside the sound that it concerns.

The sprites have the same weakness on a smaller scale. The three textures are assigned as one list, and the two sequences then state a negated count of -2 from texture 0 and of -1 from texture 2. `AddSprites` takes an object number and the drawings of the sequence, reads the first texture from the size of `SpriteTextures`, and derives the negated count from the number of drawings. For object 180 with two drawings that gives -2 and 0, and for object 191 with one it gives -1 and 2. The order of the textures stays flame, leaf, steel.

`ObjectIDsOf` returns six integers in an array, and only the comment above it says which is which. `AddObjects` unpacks them by position, so swapping two numbers in a row for one game goes unnoticed by the compiler. A struct with designated initialisers puts the name next to each number. The horizon uses -1 for a game that has none, and I make it an optional value instead, because absence is what is meant. The final return, which serves whatever game none of the conditions match, leaves it out, and `AddObjects` skips the horizon there as it does now.

In `PostMesh` the attribute goes to rectangles 6 and 7, with the remark that they are the board. This is right only because the box that is added first has six rectangles. I take the number of rectangles before `AddBoard` and give the attribute to every rectangle from there on. `AddBoard` makes an upright rectangle that is seen from both sides, so these are the same two faces, and the post itself stays without the attribute.

The bump tiles are the last pair that must match. `NumBumpTiles` is set to 2, and the next statement takes `2 * kTilePixels` pixels from the drawings. If only one of the two changes, the level announces more or fewer tiles than it has. A local `kBumpTiles` serves both statements, and for the present value the span is as long as before.

I leave the order of the calls in `MakeRichLevel` alone, since the order in which moveables and meshes are added decides their numbers. `AddSounds` and `AddSprites` now append to their lists where assignment was used before. This is safe because `EmptyLevel` promises a level with nothing in it, and each sequence is added once, outside the loop that repeats the tiles and moveables.

No caller should notice anything: `MakeRichLevel` keeps its signature and gives equal content. The way to check that is to write the level for each game before and after and compare the bytes, once with the default options and once with several repetitions and many statics. A lasting test could pin the first samples 0, 4, 5, 6, 8, 9 and 0, eleven sample indices, slots 64 and 65 with the same detail, and the two sprite sequences.

@@ -34,50 +34,99 @@
             .Sides = {Word(-box.Width * 4), Word(-box.Height * 8), Word(box.Width * 4), 0}};
 }
 
+/// Adds a sequence of sprites, whose textures follow those of the sequences before it.
+void AddSprites(LevelContent& level, std::int32_t objectID, const std::vector<Art>& arts)
+{
+    level.SpriteSequences.push_back(
+        {.ObjectID = objectID,
+         .NegatedCount = narrow<std::int16_t>(-std::ssize(arts)),
+         .FirstTexture = narrow<std::int16_t>(level.SpriteTextures.size())});
+    for (const Art art : arts)
+        level.SpriteTextures.push_back(SpriteOf(art));
+}
+
+/// A sound of the level, from which its detail and its slots in the sound map are made.
+struct RichSound
+{
+    std::vector<std::size_t> Slots{}; ///< of the sound map, all with the same detail
+    int NumSamples = 0;
+    std::int16_t Mode = 0; ///< the lowest bits of the characteristics
+};
+
+/// The sounds in the order of their details, which is also that of their samples.
+std::vector<RichSound> RichSounds()
+{
+    constexpr std::int16_t kLooped = 3;
+    return {{.Slots = {kStepSound}, .NumSamples = 4},
+            {.Slots = {64, 65}, .NumSamples = 1}, // two slots with one detail
+            {.Slots = {38}, .NumSamples = 1},
+            {.Slots = {kMillSound}, .NumSamples = 2, .Mode = kLooped},
+            {.Slots = {70}, .NumSamples = 1},
+            {.NumSamples = 2}, // no slot names this one
+            {.Slots = {80}}};  // and this one has no samples
+}
+
+/// Adds the details and their slots, and gives the number of samples that they use.
+std::size_t AddSoundDetails(LevelContent& level)
+{
+    int used = 0;
+    for (const RichSound& sound : RichSounds()) {
+        const auto number = narrow<std::int16_t>(level.SoundDetails.size());
+        for (const std::size_t slot : sound.Slots)
+            level.SoundMap.at(slot) = number;
+        // A sound without samples has 0 for its first one.
+        level.SoundDetails.push_back(
+            {.Sample = narrow<std::int16_t>(sound.NumSamples > 0 ? used : 0),
+             .Raw = {0x6000, 0},
+             .Characteristics = Word(sound.NumSamples << 2 | sound.Mode)});
+        used += sound.NumSamples;
+    }
+    return narrow<std::size_t>(used);
+}
+
 /// `SampleIndices` name a sample by its offset in the sample data (I), its place in `main.sfx` (II
 /// and III), here in another order than the file's, or its number (IV and V).
 void AddSounds(LevelContent& level)
 {
-    constexpr std::size_t kUsedSamples = 11;
+    const std::size_t numUsed = AddSoundDetails(level);
     auto samples = SampleSounds();
     std::size_t offset = 0;
-    for (std::size_t s = 0; s < kUsedSamples; ++s) {
+    for (std::size_t s = 0; s < numUsed; ++s) {
         const std::size_t place = HasMainSFX(level.Game) ? (s * 5 + 1) % samples.size() : s;
         level.SampleIndices.push_back(
             narrow<std::int32_t>(IsFirstGame(level.Game) ? offset : place));
         offset += samples.at(s).size();
     }
-    samples.resize(HasMainSFX(level.Game) ? 0 : kUsedSamples);
+    samples.resize(HasMainSFX(level.Game) ? 0 : numUsed);
     level.Samples = std::move(samples);
-
-    constexpr std::int16_t kLooped = 3;
-    const auto detail = [](std::int16_t first, int count, std::int16_t mode = 0) {
-        return SoundDetail{
-            .Sample = first, .Raw = {0x6000, 0}, .Characteristics = Word(count << 2 | mode)};
-    };
-    level.SoundDetails = {detail(0, 4), detail(4, 1), detail(5, 1), detail(6, 2, kLooped),
-                          detail(8, 1), detail(9, 2), detail(0, 0)};
-    level.SoundMap[kStepSound] = 0;
-    level.SoundMap[64] = level.SoundMap[65] = 1; // two slots with one detail
-    level.SoundMap[38] = 2;
-    level.SoundMap[kMillSound] = 3;
-    level.SoundMap[70] = 4; // no slot names detail 5
-    level.SoundMap[80] = 6; // which has no samples
-}
-
-/// Object numbers by game, all of them with a name in the catalogue: medipack, crate, mill,
-/// horizon (-1 where the game has none), pistols, camera target.
-std::array<std::int32_t, 6> ObjectIDsOf(VersionCode game)
+}
+
+/// Object numbers of a game, all of them with a name in the catalogue.
+struct ObjectIDs
+{
+    std::int32_t Medipack = 0;
+    std::int32_t Crate = 0;
+    std::int32_t Mill = 0;
+    std::optional<std::int32_t> Horizon{}; ///< none where the game has no such object
+    std::int32_t Pistols = 0;
+    std::int32_t CameraTarget = 0;
+};
+
+ObjectIDs ObjectIDsOf(VersionCode game)
 {
     if (game == kTR2)
-        return {171, 67, 95, 254, 157, 243};
+        return {.Medipack = 171, .Crate = 67, .Mill = 95,
+                .Horizon = 254, .Pistols = 157, .CameraTarget = 243};
     if (game == kTR3)
-        return {176, 97, 120, 355, 160, 304};
+        return {.Medipack = 176, .Crate = 97, .Mill = 120,
+                .Horizon = 355, .Pistols = 160, .CameraTarget = 304};
     if (game == kTR4)
-        return {369, 156, 140, 459, 349, 422};
+        return {.Medipack = 369, .Crate = 156, .Mill = 140,
+                .Horizon = 459, .Pistols = 349, .CameraTarget = 422};
     if (game == kTR5)
-        return {350, 137, 129, 454, 334, 409};
-    return {108, 48, 74, -1, 99, 169};
+        return {.Medipack = 350, .Crate = 137, .Mill = 129,
+                .Horizon = 454, .Pistols = 334, .CameraTarget = 409};
+    return {.Medipack = 108, .Crate = 48, .Mill = 74, .Pistols = 99, .CameraTarget = 169};
 }
 
 MeshContent BoxMesh(const Vertex& least, const Vertex& greatest, std::int16_t texture)
@@ -172,23 +221,25 @@
 MeshContent PostMesh(const ArtTextures& textures, Art front, Art back, std::int16_t attribute)
 {
     MeshContent mesh = BoxMesh({-30, -600, -30}, {30, 0, 30}, textures.Of(Art::Steel));
+    const std::size_t board = mesh.Rectangles.size();
     AddBoard(mesh, {-300, -700, -34}, {300, -400, -34}, textures.Of(front), textures.Of(back));
-    mesh.Rectangles.at(6).Attribute = mesh.Rectangles.at(7).Attribute = attribute; // the board
+    for (MeshFace& face : std::span(mesh.Rectangles).subspan(board))
+        face.Attribute = attribute;
     return mesh;
 }
 
 /// The other moveables, most of them without animations.
 void AddObjects(LevelContent& level, const ArtTextures& textures)
 {
-    const auto [medipack, crate, mill, horizon, pistols, target] = ObjectIDsOf(level.Game);
+    const ObjectIDs ids = ObjectIDsOf(level.Game);
     const std::int16_t steel = textures.Of(Art::Steel);
-    AddStill(level, medipack, BoxMesh({-60, -90, -60}, {60, 0, 60}, steel));
-    AddStill(level, crate, CrateMesh(textures));
-    AddMill(level, mill, textures);
-    if (horizon >= 0)
-        AddStill(level, horizon, HorizonMesh(level, textures));
-    AddStill(level, pistols, BoxMesh({-110, -60, -12}, {60, -30, 12}, steel));
-    AddStill(level, target, BoxMesh({-64, -64, -64}, {64, 64, 64}, steel));
+    AddStill(level, ids.Medipack, BoxMesh({-60, -90, -60}, {60, 0, 60}, steel));
+    AddStill(level, ids.Crate, CrateMesh(textures));
+    AddMill(level, ids.Mill, textures);
+    if (ids.Horizon)
+        AddStill(level, *ids.Horizon, HorizonMesh(level, textures));
+    AddStill(level, ids.Pistols, BoxMesh({-110, -60, -12}, {60, -30, 12}, steel));
+    AddStill(level, ids.CameraTarget, BoxMesh({-64, -64, -64}, {64, 64, 64}, steel));
 }
 
 void AddStaticMeshes(LevelContent& level, const ArtTextures& textures, bool many)
@@ -233,13 +284,13 @@
     if (!IsOlderGame(game)) {
         level.NumRoomTiles = 1;
         level.NumObjectTiles = narrow<std::int16_t>(options.Times * kArtTiles - 1);
-        level.NumBumpTiles = 2;
-        AddTiles(level, std::span(tiles).first(2 * std::size_t{kTilePixels}));
+        constexpr std::int16_t kBumpTiles = 2;
+        level.NumBumpTiles = kBumpTiles;
+        AddTiles(level, std::span(tiles).first(kBumpTiles * std::size_t{kTilePixels}));
     }
     AddStaticMeshes(level, textures, options.ManyStatics);
-    level.SpriteTextures = {SpriteOf(Art::Flame), SpriteOf(Art::Leaf), SpriteOf(Art::Steel)};
-    level.SpriteSequences = {{.ObjectID = 180, .NegatedCount = -2, .FirstTexture = 0},
-                             {.ObjectID = 191, .NegatedCount = -1, .FirstTexture = 2}};
+    AddSprites(level, 180, {Art::Flame, Art::Leaf});
+    AddSprites(level, 191, {Art::Steel});
     level.NumOthers = 1;
     AddSounds(level);
     return level;
